run_process promises to wait at most timeout_seconds and then kill the program, but the promise fails in two cases. A long input can block the parent inside a single write while neither output is being drained, and a program that closes both outputs but keeps running is waited for without limit. Either can hang the test run. The timeout should hold in both cases, and the input should still arrive whole when the program reads it. Also, when the child process cannot be created, the result should keep status -1 instead of looking like a successful exit.

run_process sets a deadline and compares the clock with it at the top of each round of its poll loop. That check only helps while the loop is going round. Two calls can stop the parent for any length of time without returning to the check: the write to in[1] inside the loop, and the waitpid after it, which is called with flags 0. Both have to respect the deadline before timeout_seconds means what it says.

The write is the less obvious one. POLLOUT only says that the pipe can take some bytes, yet the code then passes everything that is left, input.size() - written. The descriptor from pipe is in blocking mode, so a write larger than the free space sleeps until the child has read enough for the whole amount to fit. During that sleep the parent reads neither out[0] nor err[0], which defeats the purpose of serving three pipes in one loop.

Take /bin/cat with an input of 1,000,000 bytes, on a system where a pipe holds 65,536 bytes. At present the first write tries to hand over the full million. cat reads some of it, fills its own output pipe and blocks there, because nobody drains it. The input pipe then fills too, the parent sleeps in write, and the 30-second default is never looked at again. With in[1] in non-blocking mode, write takes what fits and returns a smaller count, written advances by that count, and the next round can drain the output. The call ends with the million bytes in result.out and status 0.

Setting O_NONBLOCK with fcntl on in[1] is enough for this. The flag belongs to the write end, which has its own open file description, so the child's standard input on the read end stays blocking as programs expect. The alternative is to cap each write at PIPE_BUF bytes, which would also avoid the sleep, but it makes correctness depend on how exactly poll reports free space. With the flag, the kernel itself guarantees that write does not wait for room.

Non-blocking mode brings a new outcome that the present condition would mishandle. The code closes in[1] whenever n <= 0, so an EAGAIN would cut the input short as if the child had refused it. I treat EAGAIN and EINTR as a reason to try again in a later round and close in[1] on any other failure. EPIPE is the one that matters there: the child has gone or has closed its standard input, and the rest of the input has nowhere to go.

The loop condition has to change along with that. Today the loop runs while out_open or err_open is true, and a child that closes both outputs first and reads its input afterwards can still get everything, because one blocking write delivers it all. Once the input goes out in pieces, leaving the loop as soon as the outputs close would truncate it for such a child. So the loop also continues while in[1] >= 0. This cannot keep it going for a child that exits without reading, provided no other process holds the read end: poll reports POLLERR, the write fails with EPIPE, and in[1] becomes -1. If some other process does hold it, the deadline ends the loop.

The second unbounded call is the final waitpid. Take /bin/sh with a script that closes descriptors 1 and 2 and then sleeps for 60 seconds, and a timeout of 1. Both reads give 0 almost at once, the loop ends, and the present code waits the full 60 seconds and reports status 0. With the new wait, the child is killed after about one second and the status is 137, which is what the existing comment about 128 + 9 says for a child killed at the deadline.

waitpid has no timeout of its own, so I call it with WNOHANG and sleep between attempts. The sleep starts at 1 millisecond and doubles up to a ceiling of 50, and it is never longer than the time left. A child normally closes its outputs by exiting, so it is ready to be reaped on the first or second attempt and an ordinary call barely notices. A process descriptor that poll could watch would avoid the sleeping, but it is specific to Linux, whereas this code otherwise keeps to POSIX calls. A SIGCHLD handler would change state for the whole test process, which is too much for one helper.

With a wait that knows the deadline, the kill in the loop is no longer needed. When time runs out the loop simply breaks, and the wait finds the deadline passed and sends SIGKILL itself. It tries WNOHANG first, so a child that has already exited keeps its own status, just as a SIGKILL sent to an exited but unreaped child changes nothing today.

The order of the cleanup matters here. If the parent closed the pipes before the kill, a child past its deadline could see the end of its input or receive SIGPIPE and finish with some status other than 137. The reaping therefore comes before the close calls, and the pipes stay open until the child is gone.

A failed fork needs its own exit as well. Today pid is -1 in that case, both outputs reach their end because no write end is left, and waitpid(-1) either reaps some unrelated child or fails and leaves status at 0, which reads as success. With a wait that may call kill, a pid of -1 would be worse still, since kill takes it to mean every process it may signal. I close all six descriptors and return the untouched result, whose status is -1.

Callers mostly pass an empty input and rely on the default of 30 seconds, with one passing 10, so short well-behaved programs should give them the results they get now. Tests should pin down a large input through cat coming back whole, a child that closes its outputs and sleeps ending as 137 near its timeout, and a child that closes its outputs before reading still receiving a long input. A child that exits without reading a long input should also return promptly with its own exit status. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes with fork and execv. run_process serves three pipes in one poll
  * loop, so that either output is drained while input is still going in; the loop ends when both
- * outputs have closed or the deadline passes, and then the child is reaped. start_quietly launches
- * a child and returns at once.
+ * outputs have closed and the input is delivered or refused, or when the deadline passes. Then the
+ * child is reaped; one that runs on after closing its outputs has until the same deadline, and is
+ * killed there. start_quietly launches a child and returns at once.
  */
 #include "support/process.h"
 
@@ -12,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// The whole milliseconds before the deadline, in the form poll takes; 0 or less: the time is up.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Waits for the child to end and returns its status as waitpid stores it. A child that still runs
+// at the deadline is killed. The pid must be a real one: kill takes -1 for every process.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no timeout, so it is asked again and again, at growing intervals. Most children
+  // close their outputs by exiting and are gone after the first or second try.
+  int pause = 1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::filesystem::path& folder, int timeout_seconds) {
@@ -41,10 +75,17 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
+  // A blocking write of a long input would sleep until the child had read nearly all of it, with
+  // the outputs not drained and the deadline not checked. The child's read end stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) {
     ::close(in[1]);
@@ -53,19 +94,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  // Pending input keeps the loop going too: a child may close its outputs first and read later.
+  while (out_open || err_open || in[1] >= 0) {
     std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
     // poll skips an entry with a negative descriptor and reports no events for it; in[1] becomes
     // -1 for the same reason.
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count());
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) break;
     if (::poll(fds.data(), fds.size(), left) < 0) continue;
     std::array<char, 4096> buffer{};
     for (int i = 0; i < 2; ++i) {
@@ -82,17 +119,21 @@
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
       const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      // A full pipe or a signal only puts the rest off to a later round; any other failure means
+      // that the child takes no more input.
+      const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!later && (n <= 0 || written == input.size())) {
         ::close(in[1]);
         in[1] = -1;
       }
     }
   }
+  // The pipes stay open until the child is gone; a child past the deadline might otherwise notice
+  // them closing and end in some other way than by SIGKILL.
+  const int status = reap(pid, deadline);
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
